The recording fault test judges only the recording that a fault hits. It never shows that a camera can record to the same path afterwards, over whatever the fault left there. After every injected fault, including one that keeps the recording from starting, the test should also require that a second, undisturbed recording to that path acknowledges every frame and yields a readable file.

The test says what happens to a recording that meets a fault, but nothing about the next recording to the same path. The loop hides that case in two ways. When `outcome.created` is false and `outcome.acknowledged` is 0, it goes straight to the next pass. Otherwise it renames the file out of the armed folder, which frees the path for the next recording. So no recording ever has to replace a file that a fault cut short, although `AVIFileOpenA` promises that creating a file replaces an existing one. A handle or lock that survived a failed creation could also spoil the next recording, and only the check that `fault_fs::OpenDescriptors()` is 0 is aimed at that.

I want the second recording inside the same pass, because the damaged file is still at `path` there and the fault that caused it is already described by `where`. A separate parameterised test would have to repeat the whole arming loop to reach the same states. The one obstacle is the rename: `Judge` runs after the loop and needs the faulted file, while the second recording needs that file to stay in place. I therefore copy it into `keep` with `std::filesystem::copy_file`. A hard link would be cheaper, but if the library truncates the existing file instead of unlinking it, the second recording would overwrite the evidence.

The early `continue` has to go, since a fault that prevents the recording from starting is one of the cases I want followed by another recording. Its condition becomes the positive form, `outcome.created || outcome.acknowledged > 0`, around the existing checks and the copy. Those checks apply to exactly the same passes as before. The second recording then runs for every pass that injected a fault, whether or not the first one left a file.

Take an EIO fault in pass 3 with `created` false and `acknowledged` 0. Today `kept` gains nothing and the pass ends. With the change it gains `3-again.avi`, which must hold `kFrames` packets. Now take a fault in pass 12 with `created` true and `acknowledged` 3. Today `kept` gains `12.avi` with an expected count of 3. With the change it gains that same entry and also `12-again.avi`, expected to hold `kFrames`. The two names differ, so neither file replaces the other in `keep`.

The second recording meets no fault, so I can demand more of it than of the first: `created` must be true and `acknowledged` must equal `kFrames` in the error modes as well as the short one. I make both assertions fatal, because the rename that follows needs a finished file at `path`. That rename still leaves the path free for the next pass. Adding the second file to `kept` lets the existing batch judge decode it and count its packets, and the suffix in its `where` text tells a reader which of the two recordings failed. The cost is one more recording per fault and at least twice as many files to judge, which I accept for a fault test. The opening comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Every file operation of a camera recording failed in turn: the file stays readable and holds
-// exactly the frames whose writes were acknowledged, and nothing is left open.
+// exactly the frames whose writes were acknowledged, and nothing is left open. A second recording
+// to the same path, made without a fault over whatever the first one left, is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +138,25 @@
         if (!fault_fs::Fired()) break;
         ++injected;
         const std::string where = std::string(mode.name) + " " + fault_fs::FiredCall() + " call " + std::to_string(n);
-        if (!outcome.created && outcome.acknowledged == 0) continue;  // no recording started
-        ASSERT_TRUE(std::filesystem::exists(path)) << where;
-        if (mode.kind == fault_fs::Kind::kShort) {
-            EXPECT_EQ(outcome.acknowledged, kFrames) << where;
+        // When no recording started there is no first file to judge, only the second one below.
+        if (outcome.created || outcome.acknowledged > 0) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << where;
+            if (mode.kind == fault_fs::Kind::kShort) {
+                EXPECT_EQ(outcome.acknowledged, kFrames) << where;
+            }
+            // Judge gets a copy under the number of the pass, because the file itself has to stay
+            // where it is for the second recording to replace.
+            kept.push_back({keep.File(std::to_string(n) + ".avi"), where, outcome.acknowledged});
+            std::filesystem::copy_file(path, kept.back().path);
         }
-        // The file moves out of the armed folder under the number of its pass, which frees the
-        // path for the next recording and lets Judge run over the whole batch at once.
-        kept.push_back({keep.File(std::to_string(n) + ".avi"), where, outcome.acknowledged});
+        // The fault is disarmed by now, so this recording must lose nothing in any mode.
+        const std::string whereAgain = where + ", recorded again";
+        const Outcome again = Record(path);
+        ASSERT_TRUE(again.created) << whereAgain;
+        ASSERT_EQ(again.acknowledged, kFrames) << whereAgain;
+        // The second file moves out of the armed folder, which frees the path for the next pass
+        // and lets Judge run over the whole batch at once.
+        kept.push_back({keep.File(std::to_string(n) + "-again.avi"), whereAgain, again.acknowledged});
         std::filesystem::rename(path, kept.back().path);
     }
     Judge(kept, scratch.path().string());
